The send-check benchmark does not always measure the workload it describes. If its temporary folder or attachment file cannot be created, or the charset setting is refused, it carries on silently. Without a folder it even uses "/map.png" at the root of the file system, for writing and for clean-up. It should measure nothing in those cases, say why on stderr and exit with status 1.

The recipient list is also wrong: it is meant to hold a few recipients twice, but holds a single one nine times. It should hold nine different recipients twice each, so the figures can be trusted.

The fixture is supposed to build one fixed workload: a folder, a 4096-byte attachment, settings with a forced charset, an address book and 10,000 recipient lines. The figures mean something only if all of that is in place. Reading the constructor, I find two ways in which the workload differs from its description, and neither is reported in the output.

The first is that no set-up step has its failure reported. The constructor assigns this->folder only when mkdtemp succeeds, but there is no branch for the other case, so folder stays empty and the constructor continues. The result of ZenWriteFile is dropped, although it returns 1 to 4 for its various failures. The result of ini.Set is dropped too, although it returns 1 for an unknown key and 2 for a value the key does not take.

Take a machine where /tmp is not writable. Today mkdtemp returns a null pointer, folder is "", the platform gets "" as its program folder, and the attachment path becomes "/map.png". An ordinary user probably cannot write there, so the file is missing and the check works on a job whose attachment does not exist. A user who can write there gets a stray file at the root. In both cases the destructor then calls unlink on "/map.png", which might be a file the benchmark never made, and rmdir on an empty path.

The second fault is in the recipient lines. The comment promises a few recipients the book no longer has, and a few twice. The first half holds: when i is a multiple of 997 the line is made from kRecipients + i, which is past the end of the book. For the multiples of 1009, however, the expression always yields 0. Those multiples are 1009, 2018 and so on up to 9081, so Line(0) is written nine times. Line 0 itself is a multiple of 997 and becomes Line(10000), so recipient 0 has no ordinary line at all. The list therefore holds one recipient nine times and none twice.

For the list, I want each 1009th line to repeat the line just before it, which means entry i - 1. Line 1009 gives Line(0) today and will give Line(1008), the same text as line 1008. Line 0 still gives Line(10000), and an ordinary index such as 5 still gives Line(5). The line before a multiple of 1009 must itself be ordinary, or the pair would not match. Going from 1008 to 9080, none of those nine indices is a multiple of 997 or of 1009, so all nine pairs are real.

I prefer to move that choice out of the nested conditional and into a small constexpr function, RecipientEntry. The nested form is what hid the mistake, since the 0 looks like a harmless special case. With a function, the rule can be explained once next to the code, and two static_asserts can pin it down at compile time: lines 1008 and 1009 name the same entry, and line 0 names one beyond the book. They cost nothing at run time and need no separate test.

For the set-up failures, the constructor will stop at the first step that fails and keep the reason in a string member, problem. In the /tmp example this member holds the text of strerror after a short introduction, and folder is still empty. I copy errno into a local before building the message, because string operations may allocate and could change it. For the attachment, the message gives the path and the code that ZenWriteFile returned. For the charset there is just a fixed sentence, because the key and value are constants here.

main is the right place to act on this. It will obtain the fixture before the benchmarks start, and if problem is not empty it prints the reason to stderr and returns 1. The benchmark library also lets each benchmark skip itself with an error, and I considered that. It would need the same guard in every benchmark, and RunWithRatios would still be asked for a ratio between two benchmarks that did not run. How it handles that would have to be checked, whereas refusing before the run avoids the question and gives scripts a clear exit status.

Throwing from the constructor would be another option. Without a handler, an exception thrown there would end the program through std::terminate, with a less readable message, and the destructor would not run for the half-built object. A folder that had already been created would then stay in /tmp. Returning early from the constructor leaves a complete object, so the normal clean-up still happens at exit.

The destructor has to match. If folder is empty, nothing was created and it must touch nothing, so it returns at once. If the folder exists but the attachment could not be written, unlink may fail on a missing file, which is harmless, and rmdir still removes the folder. On a successful run the clean-up is what it is today.

Two side effects deserve a mention. The fixture is now built at the start of main, even when the program is only asked to list its benchmarks, which costs a short moment but no measured time. The number of findings will also probably shift a little, because nine separate pairs replace one recipient repeated nine times, so that figure should not be compared directly with earlier runs. The numbers of recipients and book entries do not change.

Beyond the static_asserts, I would check the failure path by hand. Running the program where /tmp refuses new folders should print one line on stderr, return 1, show no benchmark table and leave "/map.png" alone. A normal run should still print its opening line, measure both benchmarks and leave no folder behind. The comment at the top of the file should state the refusal too, since anyone reading the results will look there first.

@@ -4,11 +4,15 @@
 // ISO-2022-JP cannot carry. Goal: well under 0.5 s for BM_CheckBeforeSending.
 // The reference personalises the same mails and nothing else, which every
 // run does anyway; the ratio says what the checks cost on top of it.
+// When this workload cannot be set up, nothing is measured: the program
+// says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,18 @@
   return body;
 }
 
+// The entry recipient line i is made from. Every 997th line, the first
+// included, names an entry past the end of the address book: a recipient
+// the book no longer has. Every 1009th line repeats the line before it, so
+// that nine recipients are there twice. Any other line is entry i.
+constexpr int RecipientEntry(int i) {
+  if (i % 997 == 0) return kRecipients + i;
+  if (i % 1009 == 0) return i - 1;
+  return i;
+}
+static_assert(RecipientEntry(0) >= kRecipients, "line 0 is not in the book");
+static_assert(RecipientEntry(1009) == RecipientEntry(1008), "line 1009 is there twice");
+
 std::string Line(int i) {
   const std::string n = std::to_string(i);
   return velkaro::Utf8ToSjis("やまだ\t山田" + n + "\t山田 太郎" + n + "\tuser" + n +
@@ -45,25 +61,41 @@
 // A job as the window holds it before a run; the platform and the
 // attachment file live as long as the benchmark.
 struct Fixture {
+  // Stops at the first step that fails and says why in `problem`.
   Fixture() : scope(platform) {
-    char folder[] = "/tmp/bench_send_check_XXXXXX";
-    if (::mkdtemp(folder) != nullptr) this->folder = folder;
-    platform.SetProgramFolder(this->folder);
-    velkaro::Zentool().ZenWriteFile(this->folder + "/map.png", std::string(4096, 'x'), 0);
+    char pattern[] = "/tmp/bench_send_check_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      problem = "cannot create a folder in /tmp: ";
+      problem += std::strerror(error);
+      return;
+    }
+    folder = pattern;
+    platform.SetProgramFolder(folder);
+    const std::string attachment = folder + "/map.png";
+    const int written = velkaro::Zentool().ZenWriteFile(attachment, std::string(4096, 'x'), 0);
+    if (written != 0) {
+      problem = "cannot write " + attachment + " (code " + std::to_string(written) + ")";
+      return;
+    }
     settings = std::make_unique<velkaro::Settings>();
     velkaro::SetFieldText(settings->record.server.senderAddress, "from@example.jp");
-    settings->ini.Set("charset", "iso-2022-jp");
+    if (settings->ini.Set("charset", "iso-2022-jp") != 0) {
+      problem = "the charset setting does not take iso-2022-jp";
+      return;
+    }
     job = std::make_unique<velkaro::SendJob>(*settings);
     job->bodyText = MakeBody();
     job->attachments.push_back({"map.png", this->folder});
     book = velkaro::AddressBookHeaderLine();
     for (int i = 0; i < kRecipients; ++i) {
       book += Line(i);
-      // A few recipients the book no longer has, and a few twice.
-      job->recipientLines += Line(i % 997 == 0 ? kRecipients + i : i % 1009 == 0 ? 0 : i);
+      job->recipientLines += Line(RecipientEntry(i));
     }
   }
+  // Removes what the constructor made: nothing when it got no folder.
   ~Fixture() {
+    if (folder.empty()) return;
     ::unlink((folder + "/map.png").c_str());
     ::rmdir(folder.c_str());
   }
@@ -74,6 +106,9 @@
   std::unique_ptr<velkaro::Settings> settings;
   std::unique_ptr<velkaro::SendJob> job;
   std::string book;
+  // Why the workload could not be set up; empty when all of it is there.
+  // With a problem, `settings` and `job` may be null.
+  std::string problem;
 };
 
 Fixture& Shared() {
@@ -114,6 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Figures for half a workload would look like any others, so the
+  // benchmarks run only when all of it could be set up.
+  const std::string& problem = Shared().problem;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "nothing measured: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf(
       "checking %d recipients before sending; goal well under 500 ms "
       "(see BM_CheckBeforeSending)\n",
